The ZyGridList tests check filter, sort, header clicks and the row handed back mostly one at a time, although a user has several in force at once. A list that sorted only the rows left by a filter would still pass. Please cover the combinations: sorting under a filter and then clearing it, replacing a filter or accepting no row, new rows under filter and sort, header clicks on a filtered list, choosing and keeping the current row, and filtering from a filter box's text. Order checks should also confirm that the view shows what value() returns.

The header of ZyGridList promises that filters and sorts run over all rows in memory, and that the filter and the last sort stay in force when setRows replaces the rows. The current checks confirm these promises mostly in isolation. The interesting mistakes in such a widget sit where two of the promises meet, because that is where a shown row number has to be translated to a stored row and back.

The clearest gap is at the end of the sort test. It sorts by persnr descending, applies a filter for branch 1, and expects 1013, 1006, 1005. Then it stops. The sort there ran before the filter, so nothing tells whether a sort made under a filter also reaches the rows the filter hides. The model consistency test does sort under a filter and later clears it, but it only looks at structural consistency and never compares the order.

I can make that concrete. With branch 1 shown, I sort by persnr ascending and expect 1005, 1006, 1013. A list that reordered only those three rows would pass that step. After setFilter(nullptr) the right answer is 1001, 1002, 1005, 1006, 1011, 1013, while the faulty list would leave 1011, 1002 and 1001 in their earlier descending order. The present lines cannot tell the two apart, and the extra step can.

The column() helper has a weakness of its own. It reads value() for each shown row and converts it with toInt, so it says nothing about the model the table view displays. If value() were right and the view's model still offered old rows, every order check through column() would pass. The consistency test already reads a raw value from the model under Qt::UserRole, so the same role can serve as a cross-check inside the helper.

I put that cross-check in column() rather than in a separate assertion, because then each existing order check gains it without being rewritten. The helper looks up the field's position in fields(), compares the model's row count with rowCount(), and compares each cell with value(). This means the field passed in must be spelled as in fields(), which I state in its comment. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The branch filter is written out as a lambda in several tests, and the new cases need it many more times. A small inBranch(fil) function keeps them readable, and I use it for the old lambdas too. It captures the number by value, so the predicate does not depend on any local variable of the test.

For filters alone, two cases are worth adding to the test that loads the extra row 2000. The filter in force there accepts names that begin with "mu", and those rows are in branches 1 and 3. Switching to branch 2 must therefore give 1001 and 1011. If the second filter narrowed the first, the result would be empty. A filter for branch 9 accepts nothing, so rowCount() must be 0 while totalRowCount() stays 7, and rowsShownChanged must report 0 and then 7 once the filter is cleared.

New rows need a test with filter and sort both active. With branch 1 sorted by name the list is 1013, 1005, 1006. I then load the same people plus Mürz in branch 1 and Böhm in branch 2. Mürz has to land between Müller and Ölmann, which gives 1013, 1005, 2000, 1006, and Böhm has to stay hidden although it would sort first. Loading no rows and then the longer set again shows that an empty result does not make the list forget either setting.

Clearing the filter at the end of that test reads back all eight rows as 2001, 1011, 1001, 1013, 1005, 1002, 2000, 1006. The pair 1005 and 1002 folds to the same name, so its position also confirms that the statement order is kept between equal names after new rows arrive.

Header clicks take a different path into sorting, since the widget keeps its own header column and order. I want one test that clicks the name column twice over branch 1, expecting first 1013, 1005, 1006 and then the reverse. New rows and a changed filter follow. I do not click again after setRows, because the header file does not say whether the alternation continues there, and a test should not settle that by accident.

The chosen signal carries a shown row, so the useful check is which person that row means. Under branch 1 and persnr descending, shown row 1 is 1006. In the statement order row 1 is 1001, and in the filtered but unsorted list it is 1013, so a wrong translation gives a visibly wrong number. I check Return for row 1 and a double click for row 2, which is 1005. As elsewhere, I read the last signal and do not claim how many are sent.

Whether the current row follows its person is checked today only when a filter is set, not when one is cleared. For 1013 I can state the position exactly: row 2 in statement order, row 1 under branch 1, and row 2 again once the filter is cleared. In the combined test 1005 goes from shown row 2 to row 3 when the filter is cleared, and Return must then hand back 3. I rely on clearing a filter treating the current row as setting one does, which is probably so because both go through setFilter.

The last case is how the lists use a filter box: the button filters by "contains" and Enter by "begins with", as the header of ZyButtonLineEdit describes. The widget leaves that wiring to its owner, so the test connects buttonClicked and returnPressed itself. On the list sorted by name, "ANN" with the button gives 1005, 1002, 1006, because Ölmann contains it as well. The same text with Enter gives no rows, "ÖL" with Enter gives 1006, and an empty box with the button brings back the full sorted list.

I considered random sequences of operations compared against a simple reference list. That would cover more combinations, but it would need a second copy of the German name comparison inside the tests, and a failure would be harder to read. Fixed sequences over the same six people keep each expected list checkable by hand. I also leave out cases the header does not define, such as sorting by an unknown field.

@@ -3,8 +3,9 @@
  * with setUpGrid and then reads back the shown rows through value() and the column() helper, so
  * every check is made against the order and selection the user would see. Filters and sorts are
  * expected to apply to all rows and to stay in force when setRows loads new ones. Text comparisons
- * go through foldedForCompare, which the first test pins down. The remaining tests drive the table
- * view, its header and a filter box with Qt's test events.
+ * go through foldedForCompare, which the first test pins down. Filter, sort, new rows and the row
+ * handed back are checked alone and while the others are in force. The remaining tests drive the
+ * table view, its header and a filter box with Qt's test events.
  */
 #include "platform/widgets/zybuttonlineedit.h"
 #include "platform/widgets/zygridlist.h"
@@ -44,13 +45,26 @@
 }
 
 // Reads only the shown rows, after filter and sort, converted with toInt, so it suits the numeric
-// fields.
+// fields. The view has to show the same rows, so each value is also compared with the raw value in
+// the view's model; the field must be spelled as in fields().
 QList<int> column(const ZyGridList &grid, const QString &field)
 {
+    const QAbstractItemModel *model = grid.view()->model();
+    const int c = int(fields().indexOf(field));
+    EXPECT_EQ(model->rowCount(), grid.rowCount());
     QList<int> out;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        out.append(grid.value(r, field).toInt());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QVariant value = grid.value(r, field);
+        EXPECT_EQ(model->index(r, c).data(Qt::UserRole), value) << "row " << r;
+        out.append(value.toInt());
+    }
     return out;
+}
+
+// A filter that accepts the rows of one branch (Fil).
+auto inBranch(int fil)
+{
+    return [fil](const QVariantList &row) { return row.at(2).toInt() == fil; };
 }
 
 // Four headers, four field names and four widths, matched by position; the first header is empty.
@@ -87,7 +101,8 @@
     QAbstractItemModelTester tester(grid.view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     setUpGrid(grid);
     grid.setCurrentRow(2);
-    grid.setFilter([](const QVariantList &row) { return row.at(2).toInt() == 1; });
+    grid.setFilter(inBranch(9)); // no such branch: an empty list
+    grid.setFilter(inBranch(1));
     grid.sortBy(QStringLiteral("name"), Qt::DescendingOrder);
     grid.setRows(people().mid(0, 3));
     grid.setFilter(nullptr);
@@ -128,8 +143,21 @@
     EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1005, 1013, 1002, 2000}));
     EXPECT_EQ(shownSpy.last().at(0).toInt(), 4);
 
+    // Another filter replaces the first and looks at all rows again: no "mu" name is in branch 2,
+    // so narrowing the first one would show nothing.
+    grid.setFilter(inBranch(2));
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1001, 1011}));
+    EXPECT_EQ(shownSpy.last().at(0).toInt(), 2);
+    // A filter that accepts no row empties the list but loses nothing.
+    grid.setFilter(inBranch(9));
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.totalRowCount(), 7);
+    EXPECT_EQ(shownSpy.last().at(0).toInt(), 0);
+    EXPECT_FALSE(grid.value(0, QStringLiteral("name")).isValid());
+
     grid.setFilter(nullptr);
     EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(shownSpy.last().at(0).toInt(), 7);
     EXPECT_EQ(grid.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Müller, Anna")); // field names ignore case
     // Row 7 is one past the seven shown rows; it and an unknown field both give an invalid
     // QVariant.
@@ -168,10 +196,15 @@
     EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1005, 1006, 1013, 1001, 1011, 1002}));
     // A filter over a sorted list keeps the sort.
     grid.sortBy(QStringLiteral("persnr"), Qt::DescendingOrder);
-    grid.setFilter([](const QVariantList &row) { return row.at(2).toInt() == 1; });
+    grid.setFilter(inBranch(1));
     // Of the descending list 1013, 1011, 1006, 1005, 1002, 1001, only branch 1 rows remain, still
     // descending.
     EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1013, 1006, 1005}));
+    // A sort under a filter orders the hidden rows too: clearing the filter shows one sorted list.
+    grid.sortBy(QStringLiteral("persnr"), Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1005, 1006, 1013}));
+    grid.setFilter(nullptr);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1001, 1002, 1005, 1006, 1011, 1013}));
 }
 
 // A picker sorted by name shows the German order the database lists give.
@@ -189,6 +222,35 @@
     grid.setRows(rows);
     grid.sortBy(QStringLiteral("name"), Qt::AscendingOrder);
     EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Rows are read again while the user has both a filter and a sort in place.
+TEST(ZyGridList, NewRowsMeetFilterAndSortTogether)
+{
+    ZyGridList grid;
+    setUpGrid(grid);
+    QSignalSpy shownSpy(&grid, &ZyGridList::rowsShownChanged);
+    grid.setFilter(inBranch(1));
+    grid.sortBy(QStringLiteral("name"), Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1013, 1005, 1006}));
+
+    QList<QVariantList> more = people();
+    more.append({2000, QStringLiteral("Mürz, Fritz"), 1, QVariant()});
+    more.append({2001, QStringLiteral("Böhm, Eva"), 2, QVariant()});
+    grid.setRows(more);
+    // Mürz goes between Müller and Ölmann; Böhm would come first but is in branch 2.
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1013, 1005, 2000, 1006}));
+    EXPECT_EQ(grid.totalRowCount(), 8);
+    EXPECT_EQ(shownSpy.last().at(0).toInt(), 4);
+
+    // An empty result in between makes the list forget neither of them.
+    grid.setRows({});
+    EXPECT_EQ(grid.rowCount(), 0);
+    grid.setRows(more);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1013, 1005, 2000, 1006}));
+    grid.setFilter(nullptr);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")),
+              (QList<int>{2001, 1011, 1001, 1013, 1005, 1002, 2000, 1006}));
 }
 
 TEST(ZyGridList, HeaderClicksSortFromTheSecondColumnOnly)
@@ -221,6 +283,29 @@
     EXPECT_EQ(grid.value(0, QStringLiteral("persnr")).toInt(), 1011);
 }
 
+TEST(ZyGridList, HeaderClicksSortAFilteredList)
+{
+    ZyGridList grid;
+    setUpGrid(grid);
+    grid.setHeaderSorting(true);
+    grid.setFilter(inBranch(1));
+    QHeaderView *header = grid.view()->horizontalHeader();
+    emit header->sectionClicked(1); // name, ascending
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1013, 1005, 1006}));
+    emit header->sectionClicked(1); // then descending
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1006, 1005, 1013}));
+
+    // The clicked order holds for new rows, for another filter and for the whole list.
+    QList<QVariantList> more = people();
+    more.append({2000, QStringLiteral("Mürz, Fritz"), 1, QVariant()});
+    grid.setRows(more);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1006, 2000, 1005, 1013}));
+    grid.setFilter(inBranch(2));
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1001, 1011}));
+    grid.setFilter(nullptr);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1006, 2000, 1005, 1002, 1013, 1001, 1011}));
+}
+
 TEST(ZyGridList, HandsBackTheRowOnDoubleClickEnterAndTab)
 {
     ZyGridList grid;
@@ -255,13 +340,50 @@
 
     // The current row follows its person through a filter, and is gone when filtered out.
     grid.setCurrentRow(2); // 1013
-    grid.setFilter([](const QVariantList &row) { return row.at(2).toInt() == 1; });
+    grid.setFilter(inBranch(1));
     // Row 2 was 1013; under the branch 1 filter it moves to a new position, and the current row
     // follows it there.
     EXPECT_EQ(grid.value(grid.currentRow(), QStringLiteral("persnr")).toInt(), 1013);
-    grid.setFilter([](const QVariantList &row) { return row.at(2).toInt() == 2; });
+    EXPECT_EQ(grid.currentRow(), 1);
+    grid.setFilter(nullptr); // and back to its place among all rows
+    EXPECT_EQ(grid.currentRow(), 2);
+    grid.setFilter(inBranch(2));
     // 1013 is in branch 1, so filtering to branch 2 drops it and leaves no current row.
     EXPECT_EQ(grid.currentRow(), -1);
+}
+
+TEST(ZyGridList, HandsBackTheShownRowUnderFilterAndSort)
+{
+    ZyGridList grid;
+    setUpGrid(grid);
+    grid.setFilter(inBranch(1));
+    grid.sortBy(QStringLiteral("persnr"), Qt::DescendingOrder);
+    grid.resize(500, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy chosen(&grid, &ZyGridList::chosen);
+    QTableView *view = grid.view();
+
+    // Shown are 1013, 1006, 1005. Row 1 would be 1001 in the statement and 1013 without the sort.
+    grid.setCurrentRow(1);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(grid.value(chosen.last().at(0).toInt(), QStringLiteral("persnr")).toInt(), 1006);
+
+    chosen.clear();
+    const QPoint cell = view->visualRect(view->model()->index(2, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(grid.value(chosen.last().at(0).toInt(), QStringLiteral("persnr")).toInt(), 1005);
+
+    // Without the filter 1005 is the fourth row; it stays current and is handed back from there.
+    chosen.clear();
+    grid.setFilter(nullptr);
+    EXPECT_EQ(grid.currentRow(), 3);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 3);
 }
 
 TEST(ZyGridList, FilterBoxesFollowTheirColumn)
@@ -306,3 +428,38 @@
     // One click on the box's button emits buttonClicked exactly once.
     EXPECT_EQ(clicked.count(), 1);
 }
+
+// Wired as the lists use the box: the button filters by "contains", Enter by "begins with".
+TEST(ZyGridList, FilterBoxTextFiltersASortedList)
+{
+    ZyGridList grid;
+    setUpGrid(grid);
+    grid.sortBy(QStringLiteral("name"), Qt::AscendingOrder);
+    ZyButtonLineEdit *box = grid.addFilterBox(QStringLiteral("GBSelect"), 1);
+    QObject::connect(box, &ZyButtonLineEdit::buttonClicked, &grid, [&grid, box] {
+        const QString wanted = foldedForCompare(box->text());
+        grid.setFilter([wanted](const QVariantList &row) {
+            return foldedForCompare(row.at(1).toString()).contains(wanted);
+        });
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, &grid, [&grid, box] {
+        const QString wanted = foldedForCompare(box->text());
+        grid.setFilter([wanted](const QVariantList &row) {
+            return foldedForCompare(row.at(1).toString()).startsWith(wanted);
+        });
+    });
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    box->setText(QStringLiteral("ANN")); // in both Annas and in Ölmann, at the start of none
+    box->button()->click();
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1005, 1002, 1006}));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(grid.rowCount(), 0);
+    box->setText(QStringLiteral("ÖL"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1006}));
+    box->clear(); // an empty text is in every name
+    box->button()->click();
+    EXPECT_EQ(column(grid, QStringLiteral("persnr")), (QList<int>{1011, 1001, 1013, 1005, 1002, 1006}));
+}
